The random run of the variable-key hash checks deletes by key only with callbacks that record the item they get. The model in tests/support also says what must happen when a callback uses the hash while the delete is still in progress: which entries still get a callback, which are counted, and what a nested delete by key removes. The random run never checks any of that. Have it also run deletes by key whose callbacks insert, delete, look up and start further deletes by key, checked against the model as they happen. A run without any nested delete should fail.

The random run already deletes by key, but in a very tame way. `DeleteByKey` begins the call on the model, lets the hash finish its whole delete, and only then replays the recorded items through `model_.CallBack`. The callback behind it, `RecordCalledBack`, does nothing except push the item into a vector. So by the time the model hears of the first callback, the hash has already removed every entry of the key.

That order is harmless only because the callbacks never touch the hash. The model makes much stronger promises. An entry still stored gets its callback while it is stored. An entry that a callback deleted before its turn gets none and is not counted. Entries inserted during the call stay. A nested delete of the same key leaves the entry whose callback is running to the outer call. This run exercises none of these rules, although they are the hardest ones for a chained table that is being walked to keep.

The present plumbing could not support such callbacks either. `DeleteWithKey` points the single global `g_calledBack` at a vector and sets it to `nullptr` on the way out. If a callback started another delete by key, the inner call would leave the global null, and the outer call's next callback would dereference it. The pointer has to be saved on entry and restored on return, so that each callback reaches the innermost call still in progress.

The callback also has to do work, not just collect. I therefore make the global point at a `std::function` taking the item, and let `DeleteWithKey` take that function and return just the count. An empty function means that a null callback is passed to `VBHDeleteWithKey`, which keeps the variant without a callback. The recording test then becomes a small lambda that fills a local vector, and its checks keep their meaning: the count, the order of the items and the empty select afterwards.

I considered making `DeleteByKey` itself handle both kinds of callback, but its expectations are wrong once a callback acts. Take a key whose items are 30, 20 and 10, newest first. With recording callbacks the hash hands over 30, 20, 10 and returns 3, and `expected.size()` is 3. Now suppose the callback for 30 starts a delete of the same key without a callback. The model has that inner call remove 20 and 10 and return 2. The outer call then removes only 30 and returns 1, with a single callback. A comparison with the three items stored at the start would reject correct behaviour.

So the new step, `kDeleteByKeyBusy`, gets its own function and takes its expected count from `EndDeleteWithKey` instead of from a list made beforehand. In the example the model gives 2 for the inner call and 1 for the outer one, and the hash must return the same numbers. Keeping the two functions apart also means that the strict checks of the simple step are not weakened to suit the complicated one.

Inside a busy callback the order matters. The model is told of the callback first, so that it settles the entry of the previous callback, and it names the entry that this one is for. I then check that the entry's block still holds the key, and only after that does the callback take a step of its own. From there the model and the hash change together, so the existing step functions for inserting, deleting, selecting and finding the newest work unchanged in the middle of a delete.

To reuse those functions, `Take` needs a form that is given its key. Half the time a callback works on the key being deleted, because that is where the rules bite: a random one of 40 keys would rarely touch an entry still waiting for its turn. The other half uses any key from the list. The one-argument `Take` still draws the key first and the step's own argument afterwards, so the order of its draws stays as it is.

The callback's steps are a short list with two chances of an insert, which roughly balances what its deletes remove. I leave out the simple delete by key, because its expectations hold only outside a callback, and I leave out clears and full listings, which the outer steps already cover. Nesting is limited to three calls: the callbacks of the third still check their entry but take no step. The rule that inserted entries stay should already keep each call finite, and the limit keeps a failing run readable.

Failures inside a callback need care. An `ASSERT_` macro only returns from the function it stands in, and the hash then carries on and calls back again. After a failed check the model no longer follows the hash, so later callbacks would only bury the first message under others. A flag in the run makes them return at once, and the enclosing function stops before it compares counts. I do not use `HasFatalFailure()` for this, since it also remembers failures from an earlier bucket count in the same test, and that would silence callbacks in a run that is still sound.

The chances have to leave the rest alone. The new step takes its share out of `kDeleteByKey`: 20 per thousand while filling becomes 15 and 5, and 80 while draining becomes 40 and 40. `QuickHashAdapter` cannot delete by key and skips both, so its totals stay 980 and 920 and its sequence of steps does not move. The two variable-key runs do get a different sequence from the same seeds, which is unavoidable when new steps draw from the stream.

Keeping the share small while filling also protects the check that the hash was full at least once. Busy callbacks can remove entries of other keys, so a large share there would slow the climb to the maximum. With 5 per thousand that effect should be slight, and the inserts make up for part of it. Most of the new work falls in the draining tides, each of which should begin with a well-filled hash.

A random test can quietly stop testing what it was written for, which is why the run already insists on at least one refusal for a full hash. I add the same kind of check for nested deletes: the run counts each busy delete that begins inside another and fails if a hash that deletes by key never had one. By my estimate a small run sees well over a hundred callbacks, and one step in seven is a further delete, so a count of zero would point to a broken test rather than bad luck.

What remains is small. `StepName` needs the new step, and since callbacks now name their step in failure messages, it must be declared before the class that uses it. After each busy delete the run also selects all that is left under the key, which covers both the inserted entries that must stay and, in a nested call, the outer entries that must still be stored. All of this rests on the hash keeping the model's rules for nested calls. It probably does, since the model states them in such detail, but the first run has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,9 +100,11 @@
 
 // ---- The variable-key bucket hash: byte-string keys of 1 to kMaxKeyLength bytes ----
 
-// Where the delete-by-key callback writes the items it is given.
-Items* g_calledBack = nullptr;
-void TORVANE_CDECL RecordCalledBack(uintptr_t item) { g_calledBack->push_back(item); }
+// What takes the items of the delete-by-key callbacks: the receiver of the innermost call in
+// progress, since a callback may start another delete by key.
+using ItemReceiver = std::function<void(uintptr_t)>;
+const ItemReceiver* g_receiver = nullptr;
+void TORVANE_CDECL PassToReceiver(uintptr_t item) { (*g_receiver)(item); }
 
 // Zero-byte keys and "a" with zero bytes behind it (keys of one bucket that differ only in
 // length), single bytes in the bucket of "a", the extremes of length and byte, the refused
@@ -196,16 +199,13 @@
   }
   void DeleteAll() { VBHDeleteAll(hash_); }
 
-  struct DeletedByKey {
-    uint32_t count;
-    Items calledBack;  // in the order of the calls
-  };
-  DeletedByKey DeleteWithKey(const Key& key, bool withCallback) {
-    DeletedByKey deleted{0, {}};
-    g_calledBack = &deleted.calledBack;
-    deleted.count = VBHDeleteWithKey(hash_, key.data(), Length(key), withCallback ? RecordCalledBack : nullptr);
-    g_calledBack = nullptr;
-    return deleted;
+  // Hands receive each item during its callback; an empty receive deletes without a callback.
+  uint32_t DeleteWithKey(const Key& key, const ItemReceiver& receive) {
+    const ItemReceiver* const outer = g_receiver;
+    g_receiver = &receive;
+    const uint32_t count = VBHDeleteWithKey(hash_, key.data(), Length(key), receive ? PassToReceiver : nullptr);
+    g_receiver = outer;
+    return count;
   }
 
  private:
@@ -230,17 +230,28 @@
 constexpr Shape kSmall = {162, 40, 800, 8};
 constexpr Shape kLarge = {1203, 400, 6400, 4};
 
-enum class Step { kInsert, kDelete, kDeleteStale, kDeleteByKey, kSelect, kFindNewest, kListAll, kDeleteAll };
+// The callbacks of kDeleteByKey only record their items; those of kDeleteByKeyBusy use the hash.
+enum class Step {
+  kInsert, kDelete, kDeleteStale, kDeleteByKey, kDeleteByKeyBusy, kSelect, kFindNewest, kListAll, kDeleteAll
+};
+const char* StepName(Step step);
+
+// What a busy callback does, one of these at random: two chances of an insert, to make up
+// for what the deletes take. Busy deletes nest at most kMaxCallDepth deep.
+constexpr Step kCallbackSteps[] = {Step::kInsert,          Step::kInsert, Step::kDelete,    Step::kDeleteStale,
+                                   Step::kDeleteByKeyBusy, Step::kSelect, Step::kFindNewest};
+constexpr size_t kMaxCallDepth = 3;
 
 // Chances per thousand of each step while the hash fills and while it drains; the tides
-// take turns every Shape::tideSteps steps. Hashes without delete-by-key skip its share.
+// take turns every Shape::tideSteps steps. Hashes without delete-by-key skip both its shares.
 struct Chance {
   Step step;
   uint32_t filling, draining;
 };
 constexpr Chance kChances[] = {
     {Step::kInsert, 450, 250},    {Step::kDelete, 100, 250},   {Step::kDeleteStale, 30, 30},
-    {Step::kDeleteByKey, 20, 80}, {Step::kSelect, 180, 170},   {Step::kFindNewest, 100, 100},
+    {Step::kDeleteByKey, 15, 40}, {Step::kDeleteByKeyBusy, 5, 40},
+    {Step::kSelect, 180, 170},    {Step::kFindNewest, 100, 100},
     {Step::kListAll, 120, 115},   {Step::kDeleteAll, 0, 5},
 };
 
@@ -259,10 +270,12 @@
 
   bool Initialised() const { return hash_.Initialised(); }
   uint32_t FullRefusals() const { return fullRefusals_; }
+  uint32_t NestedDeletes() const { return nestedDeletes_; }
 
   Step Draw(bool filling) {
     auto chance = [&](const Chance& c) {
-      if (c.step == Step::kDeleteByKey && !Hash::kDeletesByKey) return 0u;
+      const bool byKey = c.step == Step::kDeleteByKey || c.step == Step::kDeleteByKeyBusy;
+      if (byKey && !Hash::kDeletesByKey) return 0u;
       return filling ? c.filling : c.draining;
     };
     uint32_t total = 0;
@@ -275,13 +288,16 @@
     return Step::kSelect;
   }
 
-  void Take(Step step) {
-    const Key key = keys_[random_() % keys_.size()];
+  void Take(Step step) { Take(step, keys_[random_() % keys_.size()]); }
+
+  void Take(Step step, const Key& key) {
     switch (step) {
       case Step::kInsert: return Insert(key, static_cast<uintptr_t>(random_()));
       case Step::kDelete: return DeleteLive();
       case Step::kDeleteStale: return DeleteStale();
       case Step::kDeleteByKey: return DeleteByKey(key, random_() % 4 != 0);
+      case Step::kDeleteByKeyBusy:  // the outermost call always has its callbacks
+        return DeleteByKeyBusy(key, model_.DeleteWithKeyDepth() == 0 || random_() % 4 != 0);
       case Step::kSelect: return Select(key, static_cast<uint32_t>(random_() % 6));
       case Step::kFindNewest: return FindNewest(key);
       case Step::kListAll: return ListAll(static_cast<uint32_t>(random_() % (model_.Size() + 3)));
@@ -330,20 +346,61 @@
     if constexpr (Hash::kDeletesByKey) {
       const Items expected = model_.ItemsOf(key);
       model_.BeginDeleteWithKey(key);
-      const auto deleted = hash_.DeleteWithKey(key, withCallback);
+      Items calledBack;  // in the order of the calls
+      const auto record = [&](uintptr_t item) { calledBack.push_back(item); };
+      const uint32_t count = hash_.DeleteWithKey(key, withCallback ? ItemReceiver(record) : ItemReceiver());
       const char* fault = nullptr;
-      for (uintptr_t item : deleted.calledBack) {
+      for (uintptr_t item : calledBack) {
         model_.CallBack(item, &fault);
         ASSERT_NO_FATAL_FAILURE(ExpectNoFault(fault)) << testing::PrintToString(key);
       }
       const uint32_t removed = model_.EndDeleteWithKey(withCallback, &fault);
       ASSERT_NO_FATAL_FAILURE(ExpectNoFault(fault)) << testing::PrintToString(key);
       ASSERT_EQ(removed, expected.size());
-      ASSERT_EQ(deleted.count, expected.size()) << testing::PrintToString(key);
-      ASSERT_EQ(deleted.calledBack, withCallback ? expected : Items{}) << testing::PrintToString(key);
+      ASSERT_EQ(count, expected.size()) << testing::PrintToString(key);
+      ASSERT_EQ(calledBack, withCallback ? expected : Items{}) << testing::PrintToString(key);
       Entry* untouched = nullptr;
       ASSERT_EQ(hash_.Select(key, 4, &untouched), Items{}) << testing::PrintToString(key);
     }
+  }
+
+  // A delete by key whose callbacks use the hash while it is in progress. The model follows
+  // callback by callback, since what the call still has to remove depends on what they do.
+  void DeleteByKeyBusy(const Key& key, bool withCallback) {
+    if constexpr (Hash::kDeletesByKey) {
+      if (model_.DeleteWithKeyDepth() > 0) ++nestedDeletes_;
+      model_.BeginDeleteWithKey(key);
+      const auto act = [&](uintptr_t item) {
+        if (callbackFailed_) return;  // the model no longer follows the hash
+        bool passed = false;
+        ActInCallback(key, item, &passed);
+        callbackFailed_ = !passed;
+      };
+      const uint32_t count = hash_.DeleteWithKey(key, withCallback ? ItemReceiver(act) : ItemReceiver());
+      if (callbackFailed_) return;  // with its fatal failure on record
+      const char* fault = nullptr;
+      const uint32_t removed = model_.EndDeleteWithKey(withCallback, &fault);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoFault(fault)) << testing::PrintToString(key);
+      ASSERT_EQ(count, removed) << testing::PrintToString(key);
+      // What callbacks inserted stays, and so do entries whose callback is still running.
+      ASSERT_NO_FATAL_FAILURE(Select(key, model_.Capacity() + 1)) << "after a busy delete by key";
+    }
+  }
+
+  // One callback of the innermost busy delete: its entry must be the next one due and still
+  // stored; then it takes a step, every other time on the key being deleted. Sets *passed
+  // when every check held.
+  void ActInCallback(const Key& deletedKey, uintptr_t item, bool* passed) {
+    const char* fault = nullptr;
+    const auto* entry = model_.CallBack(item, &fault);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFault(fault)) << testing::PrintToString(deletedKey);
+    ASSERT_TRUE(Hash::Holds(entry->handle, deletedKey)) << testing::PrintToString(deletedKey);
+    if (model_.DeleteWithKeyDepth() < kMaxCallDepth) {
+      const Key& key = random_() % 2 == 0 ? deletedKey : keys_[random_() % keys_.size()];
+      const Step step = kCallbackSteps[random_() % std::size(kCallbackSteps)];
+      ASSERT_NO_FATAL_FAILURE(Take(step, key)) << "in a callback: " << StepName(step);
+    }
+    *passed = true;
   }
 
   void Select(const Key& key, uint32_t maxNum) {
@@ -377,6 +434,8 @@
   typename Hash::Model model_;
   const std::vector<Key> keys_;
   uint32_t fullRefusals_ = 0;
+  uint32_t nestedDeletes_ = 0;   // busy deletes begun inside a callback of another
+  bool callbackFailed_ = false;  // a check inside a callback failed: the run is over
 };
 
 const char* StepName(Step step) {
@@ -385,6 +444,7 @@
     case Step::kDelete: return "delete";
     case Step::kDeleteStale: return "delete a stale handle";
     case Step::kDeleteByKey: return "delete by key";
+    case Step::kDeleteByKeyBusy: return "delete by key with busy callbacks";
     case Step::kSelect: return "select";
     case Step::kFindNewest: return "find the newest";
     case Step::kListAll: return "list all";
@@ -419,6 +479,10 @@
   ASSERT_NO_FATAL_FAILURE(run.ListEverything());
   // A run that never filled the hash would have left the capacity unchecked.
   EXPECT_GT(run.FullRefusals(), 0u);
+  // And one without a delete by key inside another would have left the nesting unchecked.
+  if constexpr (Hash::kDeletesByKey) {
+    EXPECT_GT(run.NestedDeletes(), 0u);
+  }
 }
 
 TYPED_TEST(HashModel, RandomUseMatchesAModel) {
